When two running instances of the player add a bookmark at nearly the same moment, one of the bookmarks can be lost. If one instance reads the list while another is rewriting it, it can even save back a nearly empty list. Bookmarks added at the same time from several instances should all be kept, and reading a list should not normally catch it half written.

The bookmark lists live in the registry and are shared by the running instances, but nothing coordinates the calls. AddBookmark is a read-modify-write sequence: it calls GetBookmarks, appends the entry and passes the whole list to SetBookmarks. SetBookmarks first calls RemoveEntries and then writes the values again one by one from index 0. Another process can run between any two of those steps, and GetBookmarks treats the first empty entry as the end of the list.

Take a list that holds only A, with instance one adding B and instance two adding C. Today both can read {A}. Instance one then writes {A, B}, instance two writes {A, C}, and B is gone. If instance two instead reads just after instance one has run RemoveEntries, it finds no entry at index 0, gets an empty list and may end up saving only C. With the new code, instance two waits until instance one's AddBookmark has finished, reads {A, B} and writes {A, B, C}.

I use a named mutex held by a small scoped class, because the competing callers are separate processes and a critical section would not reach them. Having AddBookmark write just one new value at the end would shorten the window, but two instances could still choose the same index, and a reader could still meet a half-written list from SetBookmarks. All three functions therefore take the lock. A Win32 mutex can be acquired again by the thread that owns it, so AddBookmark can hold it while GetBookmarks and SetBookmarks take it again, and each destructor releases one acquisition. I derive the mutex name from RegistryBasePath, so settings objects with different base paths do not wait for each other. Its backslashes become slashes, since a backslash is not allowed in the name after the Local prefix.

The lock must not make bookmarks unusable. If the mutex cannot be created, or another instance holds it for more than a second, the call goes ahead without it, which is today's behaviour. AddBookmark can meet that timeout three times, once itself and once in each nested call, so a hung instance delays it by about three seconds at worst. WAIT_ABANDONED counts as ownership, because the thread that held the mutex is gone and the next caller has to be able to continue. The lock covers one call at a time. The bookmark dialog loads the list and saves it later in separate calls, so a bookmark added elsewhere in between can still be overwritten by that save.

Signatures and the stored Name values stay as they are, so callers need no change. A test should run two threads, each with its own settings object on the same base path, let each add a series of distinct entries through AddBookmark, and check that every entry is in the list afterwards. A mutex is owned by a thread, so two threads compete for it just as two processes do. A second test could hold the mutex on another thread and check that AddBookmark still stores its entry after the timeout.

@@ -50,6 +50,34 @@
   ::RegCloseKey(key);
 }
 
+constexpr DWORD kLockWaitMs = 1000;
+
+// Keeps the other instances away from the lists under one base path while a call works on them. The
+// owning thread may take it again. Without the mutex, or after kLockWaitMs, the call goes on unlocked.
+class ListLock {
+ public:
+  explicit ListLock(const CString& base_path) {
+    // A backslash may only follow the "Local" prefix of a mutex name.
+    CString name = base_path;
+    name.Replace(L'\\', L'/');
+    mutex_ = ::CreateMutexW(nullptr, FALSE, L"Local\\Bookmarks/" + name);
+    if (!mutex_) return;
+    const DWORD r = ::WaitForSingleObject(mutex_, kLockWaitMs);
+    // An abandoned mutex belonged to a thread that ended; it is owned now all the same.
+    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() {
+    if (owned_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 void COrvalonPlayerAppSettings::GetBookmarks(BookmarkKind kind, CStringList& out) {
@@ -57,6 +85,7 @@
   const CString section = BookmarkSection(kind);
   if (section.IsEmpty()) return;
   CJRegistry registry(RegistryBasePath, HKEY_CURRENT_USER);
+  ListLock lock(RegistryBasePath);
   for (int i = 0;; ++i) {
     CString entry = ReadTextValue(registry, section, EntryName(i), L"");
     if (entry.IsEmpty()) return;
@@ -68,6 +97,7 @@
   const CString section = BookmarkSection(kind);
   if (section.IsEmpty()) return;
   CJRegistry registry(RegistryBasePath, HKEY_CURRENT_USER);
+  ListLock lock(RegistryBasePath);
   RemoveEntries(registry.GetBasePath(), section);
   int i = 0;
   for (POSITION pos = entries.GetHeadPosition(); pos;)
@@ -75,6 +105,8 @@
 }
 
 void COrvalonPlayerAppSettings::AddBookmark(BookmarkKind kind, CString entry) {
+  // Held from the read to the write, so that an entry added by another instance in between is not lost.
+  ListLock lock(RegistryBasePath);
   CStringList list;
   GetBookmarks(kind, list);
   if (BookmarkSection(kind).IsEmpty() || list.Find(entry)) return;
